When a parameters file uses an unknown name, the message suggests a known name only if the two are a few edits apart. A name written in another convention, such as INVOICE NUMBER or InvoiceNumber for invoice_number, can be too many edits away to get a hint. Such a name should still be reported as unknown, but with the known name suggested. Suggestions that already appear should stay as they are.

For a name that is not in `known`, the present code builds "unknown parameter %1" and appends whatever `report::didYouMean` returns. That function ranks candidates by edit distance and returns an empty string when none is near enough to be a plausible misspelling. This suits typing slips, but a change of convention touches many characters at once. The writer has the right words and only the wrong case or separators, yet the message may offer no help.

Suppose `known` holds `invoice_number` and the file says `INVOICE NUMBER=7`. The comparison is by edits, and all 13 letters and the separator differ, so `didYouMean` very probably returns nothing and the message ends at "unknown parameter INVOICE NUMBER". With the change, both names reduce to `invoicenumber`, so the message becomes "unknown parameter INVOICE NUMBER; did you mean invoice_number?". A slip such as `invoce_number` is one edit away, so `didYouMean` should answer it now, and that answer is still used as it is.

I keep the fix here and do not loosen the distance limit in `didYouMean`. That function belongs to the report code and also serves element names, according to its header, and a looser limit would bring in unrelated candidates. I also do not want to accept the differently written name as if it were the known one. That would change which files are valid, whereas the need is only for a better message. The edit-distance suggestion goes first and the looser comparison runs only when it is empty, so no suggestion given today is replaced. The price is that a near but wrong candidate can still win over one that differs only in convention, which I accept for the sake of stable messages.

The comparison drops blanks, underscores, hyphens and dots, then folds case. A name made up of nothing else, or an empty one from a line such as `=7`, reduces to an empty string, and I return no suggestion for it. If two known names reduce to the same text, the first one in `known` is suggested, which is good enough for a hint. The search uses the full name, not the form that is cut to 40 characters for display. The work stays inside the callable passed to `problem`, so it is done only when that callable is run. The new text repeats the "; did you mean X?" wording that the header documents for `didYouMean`, so both kinds of suggestion read alike.

A test should pin down an upper-case name with a blank and a camel-case name, both against an underscored known name, and check the whole message. It should also check that a one-letter slip keeps its suggestion, that an unrelated name gets none, and that an empty name gets none from the new comparison. Finally, it should confirm that a name recognised this way is still a problem and adds no value to the result, because `continue` still follows the report.

@@ -33,6 +33,37 @@
         out += value[i];
     }
     return out;
+}
+
+// The name without its case, blanks, '_', '-' and '.', so that one name written in different
+// conventions compares equal.
+QString foldedName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == u'_' || c == u'-' || c == u'.')
+            continue;
+        out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The suggestion for an unknown name: the nearest known name, else the first one that differs only
+// in case and separators, which can be many edits away; empty without either.
+QString suggestionFor(const QString &name, const QStringList &known)
+{
+    const QString nearest = report::didYouMean(name, known);
+    if (!nearest.isEmpty())
+        return nearest;
+    const QString folded = foldedName(name);
+    if (folded.isEmpty())
+        return {};
+    for (const QString &candidate : known) {
+        if (foldedName(candidate) == folded)
+            return u"; did you mean %1?"_s.arg(candidate);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +125,7 @@
         if (!known.contains(name)) {
             problem(i + 1, [&] {
                 const QString shown = name.size() > 40 ? name.left(40) + u"…"_s : name;
-                return u"unknown parameter %1"_s.arg(shown) + report::didYouMean(name, known);
+                return u"unknown parameter %1"_s.arg(shown) + suggestionFor(name, known);
             });
             continue;
         }
